Some checks of the graphic object tests fail badly or not at all. If the registry finds no class for "Sa", or Clone gives back nothing, the test dereferences a null pointer instead of failing. The second pattern-script check indexes lines that may not have been written. The base extent is checked only by its sum, so values that cancel out pass.

I want these cases to end as ordinary test failures that say what went wrong. A wrong script section should be reported with the line that differs, and the second section should be checked completely.

These tests pin down what the TGraphicObject base does, but several of them assume success at a point where failure is the very thing they should report. A regression there either ends the whole test program or slips through. A crash is the worse outcome in a gtest binary, because the tests that would have run afterwards in the same process give no result at all.

The clearest case is the registry. The present line looks up "Sa" and calls the returned factory in the same expression. TGraphicObjectFactory is a plain function pointer, and FindGraphicObjectClass is declared to return null when no name matches. So if the case-insensitive lookup breaks for "Sa", the test calls a null function pointer. I want to keep the factory in a variable, assert that it is not null, and then assert that it really created an object before asking for its SerialID.

Clone has the same shape. It returns a unique pointer, and the next statement dereferences it to read ArtikelNr. An ASSERT_NE on the raw pointer directly after the call is enough. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then run into the dereference anyway. The same reasoning applies to both assertions around the factory. The price is that the layer checks at the end of the registry test do not run when the factory is missing, but they do not run after a crash either.

The extent check is a different weakness: it can pass when it should fail. It adds the four values up and compares the sum with 0. Suppose GetExtent returned -5, -5, 5, 5, an ordinary box around the origin. The sum is 0, so the present line passes, although the comment above it says that the base extent is all zeros. With one check per value, the same result gives four failures, each naming its variable and the value found. Where the sum does fail today, it prints only the total, which does not say which corner is wrong.

The pattern-script test has both problems. After the second call of ToMusterScript it reads lines[3] and lines[4] without knowing how many lines there are. If only three were written, both accesses are out of range, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. The remaining lines of that section, such as its header and its coordinates, are not looked at.

A size assertion before the two accesses would cure the crash, but it would still leave the rest of the section unchecked. Comparing the complete list solves both, since nothing is indexed in the test any more. The expected content follows from the first call. That call writes x=12.500 and y=10.250 relative to the origin (100, 10), so the object stands at (112.5, 20.25), and with the origin (0, 0) the second section must hold x=112.500 and y=20.250. The index is 5 after the first call and is advanced before use, so the header is [Artikel6] and index ends at 6. Layer=3 and Parent=3 stay at positions 3 and 4, where they are checked today.

A plain EXPECT_EQ on two string lists would be correct, but its message is of little help. gtest has probably no printer of its own for QString and treats it as a container of characters, so the reader would have to decode two long dumps to find one wrong line. I prefer a small helper, SameLines, that returns a testing::AssertionResult and is used for both sections. If the second section came out with Layer=2, the message would contain: line 3: got "Layer=2", expected "Layer=3".

The helper must not repeat the mistake it is meant to remove, so it walks up to the longer of the two lists and never indexes past the end of the shorter one. A position without a line is shown as no line without quotation marks, while real texts are quoted. That keeps an empty line, which every section starts with, distinct from a missing one. It stops at the first difference, because one missing line shifts everything after it and a full listing would only repeat the same fault.

I considered teaching gtest to print QString everywhere through a PrintTo overload. It would have to stand in the global namespace to be found, and if other test files in the same program print QString without it, the definitions would disagree between translation units. A local function in the anonymous namespace has no such effect. It needs only std::max and std::string, so I include their headers explicitly.

None of this changes what the program has to do. Each value compared today is still compared, and the new expectations are the separate extent values, the three non-null results, the advanced index and the rest of the second section. With the behaviour the existing checks and comments describe, all of them should hold.

@@ -13,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Compares written script lines with the expected ones. The failure names the first line that
+// differs (counted from 0) and quotes both texts; a line missing on one side shows as "no line"
+// without quotes, so that it cannot be taken for an empty one.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    const auto shown = [](const QStringList& lines, int i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    const int count = static_cast<int>(std::max(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string got = shown(actual, i);
+        const std::string wanted = shown(expected, i);
+        if (got != wanted) {
+            return testing::AssertionFailure()
+                   << "line " << i << ": got " << got << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A placed object with a position, standing in for the real object classes in these tests.
 class TPlacedObject : public TGraphicObject {
@@ -55,8 +77,12 @@
     EXPECT_EQ(o.SerialID(), QStringLiteral("TGraphicObject"));
     double x1 = 1, y1 = 1, x2 = 1, y2 = 1;
     o.GetExtent(x1, y1, x2, y2);
-    // The base extent is all zeros, overwriting the preset 1s.
-    EXPECT_EQ(x1 + y1 + x2 + y2, 0);
+    // The base extent is all zeros, overwriting the preset 1s. Each value is checked by itself:
+    // the corners of a box around the origin would add up to 0 as well.
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, 0);
+    EXPECT_EQ(y2, 0);
     EXPECT_EQ(o.Direction(), 0); // a defined answer instead of an abstract call
     EXPECT_EQ(o.GetHitIndex(0, 0), -1);
     EXPECT_FALSE(o.PointInObject(0, 0));
@@ -78,6 +104,7 @@
     a.IncludeAlways = true;
     a.Tag = 64;
     auto b = a.Clone();
+    ASSERT_NE(b.get(), nullptr) << "Clone returned no object";
     EXPECT_EQ(b->ArtikelNr.Text(), QStringLiteral("50100"));
     EXPECT_EQ(b->Typ, 2);
     EXPECT_EQ(b->ParentShape, &shape);
@@ -112,7 +139,10 @@
     EXPECT_EQ(FindGraphicObjectClass(QStringLiteral("TGibtsNicht")), nullptr);
     EXPECT_EQ(FindGraphicObjectClass(QString()), nullptr);
     // The registry returns a factory; calling it creates the area object.
-    auto shape = FindGraphicObjectClass(QStringLiteral("Sa"))();
+    const TGraphicObjectFactory factory = FindGraphicObjectClass(QStringLiteral("Sa"));
+    ASSERT_NE(factory, nullptr) << "no class is registered under \"Sa\"";
+    auto shape = factory();
+    ASSERT_NE(shape.get(), nullptr) << "the factory found for \"Sa\" created no object";
     EXPECT_EQ(shape->SerialID(), QStringLiteral("SA"));
     // Areas and the bare base class never stand inside a layer or a module.
     EXPECT_EQ(FindLayerObjectClass(QStringLiteral("SA")), nullptr);
@@ -132,13 +162,15 @@
     // and no Parent line appears when the last argument is 0.
     o.ToMusterScript(lines, 100, 10, 0, index, 0);
     EXPECT_EQ(index, 5);
-    EXPECT_EQ(lines, (QStringList{"", "[Artikel5]", "Nr=50100", "Layer=1", "x=12.500", "y=10.250",
-                                  "r=90.000"}));
+    EXPECT_TRUE(SameLines(lines, QStringList{"", "[Artikel5]", "Nr=50100", "Layer=1", "x=12.500",
+                                             "y=10.250", "r=90.000"}));
     lines.clear();
-    // Layer argument 2 writes Layer=3, and parent 3 adds a Parent line after it.
+    // Layer argument 2 writes Layer=3, and parent 3 adds a Parent line after it. The index moves
+    // on to 6, and relative to (0, 0) the coordinates are written as they are.
     o.ToMusterScript(lines, 0, 0, 2, index, 3);
-    EXPECT_EQ(lines[3], QStringLiteral("Layer=3"));
-    EXPECT_EQ(lines[4], QStringLiteral("Parent=3"));
+    EXPECT_EQ(index, 6);
+    EXPECT_TRUE(SameLines(lines, QStringList{"", "[Artikel6]", "Nr=50100", "Layer=3", "Parent=3",
+                                             "x=112.500", "y=20.250", "r=90.000"}));
 }
 
 TEST(GraphicObjectTest, ReadFromPatternScriptMovesThenRotatesAboutThePosition) {
